Printing a numbered page and printing the whole sheet each have their own walk over the ticked fonts, and the two end differently. The whole sheet stops at the last font, but a numbered page whose line count exceeds the ticked fonts left stops only because reading past the catalogue raises an error. A short page is an ordinary result, not a failure, and changes to how lines are printed now have to be made twice. Both should share one walk that ends normally when the fonts run out. The printed output must stay exactly the same.

Printpage sends page 0 to printAllTickedFonts and any other page to printOnePage. Both do the same work: they step through the catalogue, test isTicked and call printFontLine for each hit. They differ in where they start and in what ends them. The first starts at index 1 and is bounded by FontNum. The second starts at the result of PageRules::pageStart and is bounded only by its line count.

That second bound is the awkward part. The loop in printOnePage runs while counter is at most lines and never compares index with FontNum. If fewer ticked fonts remain than lines asks for, index moves past the last font and isTicked raises SubscriptOutOfRange, which trapErrors swallows in Printpage. The comment in the loop admits as much: a page below 1 on a short sheet relies on the error to stop. The paper comes out right, but a normal ending takes the same route as a real failure, and any step later placed after the loop would be skipped for exactly those pages.

Take five fonts with indexes 1, 3 and 5 ticked, a page total text of "1" and page -1. The start is 1, and since -1 is below the total, the line count is 10. Today the loop prints fonts 1, 3 and 5, reaches index 6 with counter at 4, and isTicked(6) throws. With a bounded walk the same three lines are printed, index 6 is greater than the FontNum of 5, and the loop simply ends with seven lines still unused. The header and the three font lines are identical in both cases.

An ordinary page shows that the other ending is kept too. With twelve fonts, all ticked, and a total of "2", page 2 starts at index 11 and gets 2 lines. Today it prints fonts 11 and 12 and leaves the loop with counter at 3. The new walk prints the same two and stops because no lines are left. For page 0 on that sheet, the range starts at 1 and allows 12 lines, so all twelve are printed as they are now.

So I separate the decision from the walk. A small LineRange holds the first index and the most lines to print. One function, lineRangeFor, works it out for either kind of page, and printTickedFonts carries it out. For page 0 I use FontNum as the limit. At most FontNum ticked fonts exist between 1 and FontNum, so this limit can never cut the sheet short. SelNum would probably give the same number, but it is a separate count, and the present whole-sheet loop does not depend on it.

The smallest alternative is to add a FontNum test to the loop in printOnePage. That would cure the ending but leave two loops to keep in step. PageRules::pageFonts also looks tempting, since it collects the indexes of the next ticked fonts. However, it returns a complete list, and if running out of fonts raises an error there, as it probably does, a short page would lose the lines it prints today. Printing each line as soon as its font is found avoids that risk, so I keep this property and the comment that explains it.

Real failures must behave as before. An unreadable page total still raises from NumberConversion::toInteger, and a page too far past the end still raises from pageStart. Both happen inside the trapped work and after printLine has sent the header, so the header alone is printed, as today. The printer and the sample text are still used once per font line, in catalogue order, because printFontLine is untouched.

The new walk counts in plain int, as the whole-sheet loop already does. In printOnePage, index is an Int16 and is incremented even after the last wanted line, so a line printed for font 32767 is followed by an overflow error. It does no harm on paper, but it is another error in place of a normal ending, and the int index removes it. LineRange therefore holds int fields, which the Int16 results convert to without loss.

Printpage keeps its signature, so dialogprintcommands.cpp, the bench and the tests need no changes. A test should pin down page -1 on a sheet with fewer than ten ticked fonts, expecting the header and each ticked font once. It should also cover page 0 with more than ten ticked fonts, a last page holding only the remainder, and an unreadable page total that leaves just the header. These results hold before and after the change, which is what a rewrite like this needs to prove.

@@ -16,36 +16,44 @@
 
 namespace {
 
+// The ticked fonts that one print run puts on paper: in catalogue order from index `first`
+// on, until `lines` of them are printed or the catalogue ends, whichever comes first.
+struct LineRange {
+    int first;
+    int lines;
+};
+
 void printFontLine(int index, const SheetSource& source, LinePrinter& printer) {
     const FontCatalogue& catalogue = source.catalogue();
     // The sample text is read again for every line, as the box holds it now.
     printer.printIndentedLine(catalogue.FontName(index) + u' ' + source.sampleText());
 }
 
-void printAllTickedFonts(const SheetSource& source, LinePrinter& printer) {
+void printTickedFonts(LineRange range, const SheetSource& source, LinePrinter& printer) {
     const FontCatalogue& catalogue = source.catalogue();
-    // No limit of ten and no page break of our own: the lines simply follow one another.
-    for (int index = 1; index <= catalogue.FontNum(); ++index) {
-        if (catalogue.isTicked(index))
+    // Each line goes out as soon as its font is found, so that a failure further on keeps
+    // the lines found before. Running out of fonts (a page below 1 on a short sheet) is no
+    // failure: the walk just ends with lines to spare.
+    int linesLeft = range.lines;
+    for (int index = range.first; linesLeft > 0 && index <= catalogue.FontNum(); ++index) {
+        if (catalogue.isTicked(index)) {
             printFontLine(index, source, printer);
+            --linesLeft;
+        }
     }
 }
 
-void printOnePage(Int16 page, const SheetSource& source, LinePrinter& printer) {
+LineRange lineRangeFor(Int16 page, const SheetSource& source) {
     const FontCatalogue& catalogue = source.catalogue();
-    Int16 index = PageRules::pageStart(page, catalogue);
+    // Page 0 is the whole sheet, with no limit of ten and no page break of our own: the
+    // lines simply follow one another, and there are never more of them than fonts.
+    if (page == 0)
+        return {1, catalogue.FontNum()};
+
+    const Int16 first = PageRules::pageStart(page, catalogue);
     const Int16 pageTotal = NumberConversion::toInteger(source.pageTotalText());
     const Int16 lines = PageRules::lineCount(page, pageTotal, catalogue.SelNum());
-    // Each line goes out as soon as its font is found, so that running out of fonts
-    // (a page below 1 on a short sheet) keeps the lines found before.
-    Int16 counter(1);
-    while (counter <= lines) {
-        if (catalogue.isTicked(index)) {
-            printFontLine(index, source, printer);
-            ++counter;
-        }
-        ++index;
-    }
+    return {first, lines};
 }
 
 } // namespace
@@ -64,10 +72,7 @@
         printer.setFontSize(source.sizeText());
         // The header goes out before the walk, so it is on paper even when the walk fails.
         printer.printLine(headerLine(page));
-        if (page == 0)
-            printAllTickedFonts(source, printer);
-        else
-            printOnePage(page, source, printer);
+        printTickedFonts(lineRangeFor(page, source), source, printer);
     });
     MousePointer::set(MousePointer::Default);
 }
